The projection and textured renderer tests set up their frames only at the default 90-degree field of view, where the projection scale is 1. A mistake in how narrower views scale the picture would pass unnoticed. Cover narrower fields of view, for projected points and for a drawn triangle.

Both ExamplePointsOnA640By480Frame and TexelAddressingWrapsOn64Texels call setUpScreen with a width and a height only, so the fixture's fovDegrees stays at its default of 90. The projection's scale is documented as fov / 90, which is exactly 1 there. Since projectPoint divides by scale * z, a scale of 1 hides the factor completely: a version that dropped it, or multiplied where it should divide, would give the same screen positions at 90 degrees.

setUpScreen already accepts a field of view, so a new case only has to pass one. I prefer that to writing projectionScale into the render state by hand, because the path through setProjection is then exercised too. I leave the existing example points as they are and put the new checks in tests of their own, so that a failure names the field of view as its subject.

For the projection I take the point (25, 12.5, -100) on a 640 x 480 frame. At 90 degrees it lands at (400, 200), which is 80 pixels right of the middle and 40 above it. At 60 degrees the scale is 2/3 and the point moves to (440, 180); at 45 degrees the scale is 1/2 and it moves to (480, 160). The 90-degree row stays in the table as the reference. The comparisons use EXPECT_FLOAT_EQ because 2/3 is not exact in a float.

The renderer should be pinned down separately, since correct point projection does not prove that drawn faces follow it. At 45 degrees and z = -128, a triangle with legs of 4 units has screen corners (160,120), (160,130) and (170,120). It should fill ten rows of 10 down to 1 pixels, 55 in total. At 90 degrees the same triangle would reach only to x = 165, so checking the pixel at column 169 of line 121 catches a lost scale, and checking column 160 of line 130 does the same for the vertical direction. The scale 1/2 is exact, so the pixel count should not depend on rounding.

@@ -53,6 +53,18 @@
     setRowBandWorkers(workersBefore);
 }
 
+// Half the field of view moves a point twice as far from the middle of the frame.
+TEST(Projection, FieldOfViewScalesTheDistanceFromTheMiddle) {
+    const float cases[][3] = {{90, 400, 200}, {60, 440, 180}, {45, 480, 160}}; // fov, sx, sy
+    for (const auto& c : cases) {
+        setUpScreen(640, 480, c[0]);
+        float sx, sy;
+        projectToScreen(testContext, 25, 12.5f, -100, sx, sy);
+        EXPECT_FLOAT_EQ(sx, c[1]);
+        EXPECT_FLOAT_EQ(sy, c[2]);
+    }
+}
+
 TEST(Projection, ExamplePointsOnA640By480Frame) {
     setUpScreen(640, 480);
     struct {
@@ -226,6 +238,17 @@
     EXPECT_EQ(rc.frameBuffer[121 * 320 + 160], 0u);
 }
 
+// At 45 degrees legs of 4 units at z = -128 span 10 pixels: rows of 10 down to 1, 55 in all.
+TEST(TexturedRenderer, HalfTheFieldOfViewDoublesTheTriangle) {
+    setUpScreen(320, 240, 45.0f);
+    const std::vector<uint32_t> texels(4, 0x00ABCDEFu);
+    const Face f = makeFace({{{0, 0, -128, 0, 0}}, {{0, -4, -128, 0, 1}}, {{4, 0, -128, 1, 0}}});
+    drawFace(f, 0, texels.data());
+    EXPECT_EQ(rastertest::countPixelsNot(0u), 55);
+    EXPECT_EQ(rastertest::pixel(169, 121), 0x00ABCDEFu); // the right end of the first row
+    EXPECT_EQ(rastertest::pixel(160, 130), 0x00ABCDEFu); // the last row
+}
+
 TEST(TexturedRenderer, TexelAddressingWrapsOn64Texels) {
     RenderContext& rc = setUpScreen(320, 240);
     const std::vector<uint32_t> texels = numberedTexture(64);
